The writer tests load their games only the normal way, where the load also builds the notation text. The model also has a batch load that reads the tree alone, and its text can be laid out later. Written PGN should be the same either way, but no writer test checks this. Please cover it for translated move text, text kept after a reading error, set-up start positions, Chess960 games and the sample files of the round-trip test. A failure should show which load it belongs to. All existing checks must stay.

PGNSchreiben converts the game from the notation text, as its header comment says. Except for the new game, which is written without any load, the tests here reach it through a load with the default TLadeart, MitNotationstext, so the layout is complete before LadePartie returns. The second value, OhneNotationstext, does not occur in these tests. A defect that appears only when the layout is built after the load would therefore pass the writer tests unnoticed.

The contract for the batch load is precise. The tree, the start position, the result and the events are those of the normal load, while Notationstext stays empty. A later NotationAufbauen builds the display data as it would after the normal load. It follows that the written PGN must be identical, byte for byte. That is the property I want to pin down, and it needs no new expectation about the format.

I want the load to be a choice that a test makes, with the rest of the test unchanged. Modell::Lade takes only moves and tag lines and has no parameter for TLadeart. It belongs to a shared header, which should stay as it is for this purpose. A local helper with the load as an argument is enough, and it can assemble the game text just as Modell::Lade does.

There are two helpers, because the tests pass games in two forms. LadePartieAls takes a whole game, as the sample files and the set-up test supply it. LadeAls takes moves and optional tag lines, puts the Event tag in front and hands the result on. Both return what LadePartie returns, so a test can still require 0 for a clean game and -1 for one with a reading error.

For the batch load the helper first checks that Notationstext is empty and only then calls NotationAufbauen. The check matters: if the batch load ever began to lay the game out itself, the new cases would quietly repeat the old ones. I call NotationAufbauen explicitly because that is the sequence the contract describes. The tests should not rest on whether the writer would also manage without it.

The translated move text is the first candidate for both loads. That test already expects English letters in the PGN and unchanged letters in the display. With a loop over the two loads, each pass creates its own Modell, sets the user's letters where the case is not English, loads the game and runs the same checks. A fresh model per pass is important, since a reused one could carry layout state over from the normal load.

The text kept after a reading error is the more delicate case, because the writer must find the unread stretches and leave them untouched. Take the moves "1.e4 e5 (1...c5 2.Lxh8 [x] !) 2.Lxh8 {a} Sc6! 1-0" with the Result tag "0-0". Today the test requires -1 from the normal load and the joined text "1.e4 e5 (1...c5 2.Lxh8 [x] !) 2.Lxh8 {a} Sc6!   *". With the loop, the batch load must give the same -1 and the same text, with and without the heading.

The second half of that test deals with a comment that is left open. For the input "{open" the expected text is "{open}   *", so the writer closes the brace before the result. Here not a single move is read, and the later layout has to start from a game that consists of kept text alone. That makes it a good edge case for the batch load, and it costs nothing extra once the loop encloses both halves.

The set-up position needs only a short addition. Its FEN is "4k3/8/8/8/8/8/8/4K3 b - - 7 23" with the move 23...Kd7. The present checks look for "\r\n23...Kd7" in the text written after the normal load. A second model loads the same game for batch use and must produce exactly the same PGN. This compares the complete text, so a layout that restarted the numbering at 1 or lost the three dots for Black would fail.

For Chess960 the existing case goes through the clipboard and compares the TFischerInfo of the two models. I add a further model that is loaded for batch use from the same moves and tag lines. It must receive Fischer information equal to that of the first model, and its PGN must equal erst. The information arrives through OnFischerInfo, so this also confirms that the event is raised when nothing is laid out during the load.

In the round trip over the sample files I prefer a third model to a loop over the loads. A loop would show that each load survives writing and reading, but it would not compare the two loads with each other. The third model reads the original game for batch use and is compared directly with the first: return value, SpielUnterschied, written text, display text and error messages. It runs inside the existing language loop, so English and German are both covered.

The comparison of Notationstext in the round trip is made after both models have written their PGN. The two models are then in the same situation, and the check also catches a writer that leaves the display in a different state after a batch load. The error messages are compared as whole lists, so a message that the later layout raised a second time would show up as a difference.

Failures must be easy to attribute. In the looped tests I put the name of the load, "normal load" or "batch load", into SCOPED_TRACE, so that it appears with every failed check in that pass. In the round trip the messages for the third model say "batch load, game" followed by the index. The added checks in the set-up and Chess960 tests concern only the batch load, so their own line is enough to identify them.

I considered making the load a second test parameter by combining it with the existing case tables. That would change the parameter types and the names of the test instances, and it would not help the plain tests. A loop keeps the tables as they are. The existing expectations all remain, now applied to both loads in the looped tests, and the cost is one further read and write per sample game and language.

@@ -45,6 +45,30 @@
   const std::string unterschied = BaumUnterschied(a, b);
   if (unterschied.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << unterschied;
+}
+
+// The ways a game comes to the writer: laid out by the load itself, or loaded
+// for batch use and laid out afterwards. Both must be written alike.
+constexpr TLadeart Ladearten[] = {TLadeart::MitNotationstext, TLadeart::OhneNotationstext};
+
+const char* LadeartName(TLadeart art) {
+  return art == TLadeart::MitNotationstext ? "normal load" : "batch load";
+}
+
+// Loads a whole game in one of these ways and leaves its notation text laid out.
+int32_t LadePartieAls(Modell& s, TLadeart art, const std::string& partie) {
+  s.fehler.clear();
+  const int32_t gelesen = s.m.LadePartie(partie, art);
+  if (art == TLadeart::OhneNotationstext) {
+    EXPECT_EQ(s.m.Notationstext, "") << "the batch load lays nothing out";
+    s.m.NotationAufbauen();
+  }
+  return gelesen;
+}
+
+// The same for moves and further tag lines, as Modell::Lade takes them.
+int32_t LadeAls(Modell& s, TLadeart art, const std::string& zuege, const std::string& kopf = "") {
+  return LadePartieAls(s, art, "[Event \"E\"]\n" + kopf + "\n" + zuege + "\n");
 }
 
 }  // namespace
@@ -97,6 +121,12 @@
   EXPECT_NE(pgn.find("[SetUp \"1\"]\r\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 23\"]\r\n"),
             std::string::npos);
   EXPECT_NE(pgn.find("\r\n23...Kd7"), std::string::npos);
+  // The batch load keeps the same start position and move number.
+  Modell t;
+  ASSERT_EQ(LadePartieAls(t, TLadeart::OhneNotationstext,
+                          "[Event \"E\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 7 23\"]\n\n23...Kd7 *"),
+            0);
+  EXPECT_EQ(t.m.PGNSchreiben(), pgn);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,13 +143,16 @@
 
 TEST_P(Zugtext, IsWrittenInEnglishLetters) {
   const ZugtextFall& f = GetParam();
-  Modell s(f.english);
-  if (!f.english) s.m.FigurenBuchstaben({"X", "Y", "Z", "V", "W", ""});  // never written
-  ASSERT_EQ(s.Lade(f.zuege, f.kopf), 0);
-  const std::string text = s.m.Notationstext;
-  EXPECT_EQ(Verbunden(Zugzeilen(s.m.PGNSchreiben())), f.erwartet);
-  EXPECT_EQ(s.m.Notationstext, text);  // the display keeps its own letters
-  EXPECT_FALSE(s.m.PGNModus);
+  for (const TLadeart art : Ladearten) {
+    SCOPED_TRACE(LadeartName(art));
+    Modell s(f.english);
+    if (!f.english) s.m.FigurenBuchstaben({"X", "Y", "Z", "V", "W", ""});  // never written
+    ASSERT_EQ(LadeAls(s, art, f.zuege, f.kopf), 0);
+    const std::string text = s.m.Notationstext;
+    EXPECT_EQ(Verbunden(Zugzeilen(s.m.PGNSchreiben())), f.erwartet);
+    EXPECT_EQ(s.m.Notationstext, text);  // the display keeps its own letters
+    EXPECT_FALSE(s.m.PGNModus);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,18 +170,23 @@
 // Text kept after a reading error is written as it was read: no letters
 // translated, no "!" made a NAG, no brackets changed, with or without heading.
 TEST(Schreiber, KeptTextIsWrittenAsRead) {
-  for (const bool ueberschrift : {false, true}) {
-    Modell s;
-    s.m.Ueberschrift = ueberschrift;
-    ASSERT_EQ(s.Lade("1.e4 e5 (1...c5 2.Lxh8 [x] !) 2.Lxh8 {a} Sc6! 1-0", "[Result \"0-0\"]"), -1);
-    EXPECT_EQ(Verbunden(Zugzeilen(s.m.PGNSchreiben())),
-              "1.e4 e5 (1...c5 2.Lxh8 [x] !) 2.Lxh8 {a} Sc6!   *");
-  }
-  // A comment the game's text leaves open is closed before the result.
-  for (const char* zuege : {"1.e4 e5 2.Lxh8 {a} e6 {open } {", "{open"}) {
-    Modell s;
-    ASSERT_EQ(s.Lade(zuege), -1);
-    EXPECT_EQ(Verbunden(Zugzeilen(s.m.PGNSchreiben())), std::string(zuege) + "}   *");
+  for (const TLadeart art : Ladearten) {
+    SCOPED_TRACE(LadeartName(art));
+    for (const bool ueberschrift : {false, true}) {
+      Modell s;
+      s.m.Ueberschrift = ueberschrift;
+      ASSERT_EQ(LadeAls(s, art, "1.e4 e5 (1...c5 2.Lxh8 [x] !) 2.Lxh8 {a} Sc6! 1-0",
+                        "[Result \"0-0\"]"),
+                -1);
+      EXPECT_EQ(Verbunden(Zugzeilen(s.m.PGNSchreiben())),
+                "1.e4 e5 (1...c5 2.Lxh8 [x] !) 2.Lxh8 {a} Sc6!   *");
+    }
+    // A comment the game's text leaves open is closed before the result.
+    for (const char* zuege : {"1.e4 e5 2.Lxh8 {a} e6 {open } {", "{open"}) {
+      Modell s;
+      ASSERT_EQ(LadeAls(s, art, zuege), -1);
+      EXPECT_EQ(Verbunden(Zugzeilen(s.m.PGNSchreiben())), std::string(zuege) + "}   *");
+    }
   }
 }
 
@@ -208,6 +246,12 @@
   ASSERT_NE(b.m.FischerInfo(), nullptr);
   EXPECT_EQ(std::memcmp(b.m.FischerInfo(), a.m.FischerInfo(), sizeof(TFischerInfo)), 0);
   EXPECT_EQ(b.m.PGNSchreiben(), erst);
+  // Loaded for batch use, the game is written in the same notation.
+  Modell d;
+  ASSERT_EQ(LadeAls(d, TLadeart::OhneNotationstext, c.zuege, c.kopf), 0);
+  ASSERT_NE(d.m.FischerInfo(), nullptr);
+  EXPECT_EQ(std::memcmp(d.m.FischerInfo(), a.m.FischerInfo(), sizeof(TFischerInfo)), 0);
+  EXPECT_EQ(d.m.PGNSchreiben(), erst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +308,14 @@
       EXPECT_EQ(SpielUnterschied(a.m, b.m), "") << "game " << i << "\n" << erst;
       EXPECT_EQ(b.m.PGNSchreiben(), erst) << "game " << i;
       EXPECT_EQ(a.fehler, b.fehler) << "game " << i;
+      // The batch load, laid out afterwards, gives the same game and text.
+      Modell c(english);
+      ASSERT_EQ(LadePartieAls(c, TLadeart::OhneNotationstext, partien[i]), gelesen)
+          << "batch load, game " << i;
+      EXPECT_EQ(SpielUnterschied(a.m, c.m), "") << "batch load, game " << i;
+      EXPECT_EQ(c.m.PGNSchreiben(), erst) << "batch load, game " << i;
+      EXPECT_EQ(c.m.Notationstext, a.m.Notationstext) << "batch load, game " << i;
+      EXPECT_EQ(c.fehler, a.fehler) << "batch load, game " << i;
     }
   }
 }
